Some numbers in style text change although they are within bounds. A width of 33.333333% reaches the page as 33.10000%, a zero-padded 000012px becomes the largest allowed length, and a colspan of 000002 becomes the widest span. A background such as url(skin/20240101.gif) asks for a different picture, because the digits of its address are treated as a length.

Fractions, zero-padded numbers and plain url(...) addresses, meaning ones without blanks or separators, should keep their meaning. In style attributes, such an address may also contain &amp;amp; or &amp;quot;. Whole numbers that really exceed the bound must still be replaced by it.

ClampNumbers reads a style text from left to right and knows three kinds of input. A word or #colour is copied whole, a character that is not a digit is copied alone, and a run of digits is compared with kMaxStyleNumber. The trouble is in the third case, because it takes any run of digits for a whole number with a plain decimal value.

The first consequence is in fractions. A decimal point is just another single character, so the digits behind it start a new run. For "33.333333%" the run "33" is kept, the point is copied, and "333333" has six digits. The length test `end - i > 5` calls that over the bound, and the output is "33.10000%", since kMaxStyleNumber is 10000. A column meant to take a third of the width comes out slightly narrower, and "0.666667em" shrinks to "0.10000em", which is far more noticeable.

The second consequence comes from the same length test. The comment beside it says that past five digits the number is over the bound whatever it says, and that is not so for zeros in front. "000012px" is twelve pixels, but its six digits make it "10000px". ClampSpan has its own copy of the test, so a span written "000002" becomes kMaxSpan, 128, instead of 2.

The third consequence is in addresses. In "url(skin/20240101.gif)" the words "url" and "skin" are copied, the bracket and the slash are single characters, and "20240101" becomes "10000". The page then asks for skin/10000.gif, which is a different picture or none at all. Those digits are part of a name and have no size that needs a bound.

For the fraction I give the point a branch of its own: it is copied together with the digits that follow it. What stands behind a point is less than one however long it is, so there is nothing to bound. The whole part in front still goes through the comparison, so "99999999.5px" gives "10000.5px" before and after. A value that starts with the point, such as ".333333em", takes the same branch without special treatment.

Raising the limit of five digits would be the smaller change, but it only moves the problem to longer runs of zeros in front, and "333333" would still be over the bound by its value. It would also weaken the reason for the length test, which is to keep std::stol from throwing std::out_of_range. I would rather count the digits that carry value. The new BoundDigits looks for the first digit that is not zero and applies the length test from there, so std::stol still sees at most five digits.

BoundDigits returns the digits as they are written when the number is within its bound, so "000012px" stays "000012px" and is not rewritten. A run made only of zeros has no first significant digit and is returned at once. ClampSpan can use the same function and then convert the result, because it has always written a plain number. With that, "000002" gives "2", "0" still gives "1", and "-3" still comes back unchanged, because no digit leads it.

The two functions also share the small loop that finds the end of a run of digits. The point branch needs that loop as well, so I move it into EndOfDigits instead of writing it out once more. With both helpers in place, the comparison and its explanation exist once, and the two clamps cannot drift apart.

For addresses, the word branch already isolates "url", so that is the natural place to look for an opening bracket behind it. EndOfUrl then searches for the closing bracket and accepts only an address that is plainly one value. A blank, a comma, a semicolon, a brace or a second opening bracket before the closing one makes it return the position of the opening bracket. In that case only the word is copied, and the loop goes on as it does today. The lengths after an unclosed "url(" are therefore still compared with the bound.

This is deliberately narrower than what CSS allows. A quoted address with a blank in it, or a data address with a semicolon, keeps the present treatment. A GBK character may also have a brace as its trail byte, and an address with such a character is bounded as before. The safe outcome for a doubtful address is the existing one, and the function needs no full CSS tokenizer to reach it. Stopping at an opening bracket also keeps a text of many repeated "url(" from being searched to its end each time.

The ampersand needs more thought, because style text comes from two sources. In an attribute, HTML character references are not resolved yet, and url(&amp;quot;skin/20240101.gif&amp;quot;) is an ordinary way to write a quoted address inside double quotes. In the content of a style element the same letters are literal, and the semicolon separates declarations. So ClampNumbers has to be told where its text comes from, and both of its calls in BoundHtml pass that along as a StyleSource.

Only `&amp;amp;` and `&amp;quot;` are passed over in attributes, since neither of them stands for a closing bracket or a separator. Any other ampersand, including a numeric reference or a bare one, leaves the address to the ordinary treatment. I choose an enum over a bool because `ClampNumbers(value, true)` would tell the reader nothing at the call. The width and border attributes go through the same call, and their plain numbers give the same results as before.

Callers see no change in the signature of BoundHtml or in which texts it accepts, because the limits on depth, tables and elements do not depend on these helpers. LiteHtmlHost shows a text as escaped source when BoundHtml returns false, and that choice stays the same. What differs is the content of *out for the three kinds of value, and it moves toward what the author of the markup wrote.

A test should pin "33.333333%", ".333333em" and "000012px" as unchanged, next to "99999999px" and "00099999999px", which must both give "10000px". For spans it should expect "000002" to give "2" and "000999" to give "128". For addresses, url(skin/20240101.gif) should survive in an attribute and in a style element, and the form with `&amp;quot;` should survive in an attribute only. One case with an unclosed "url(" followed by an oversized length should show that the length is still replaced.

@@ -3,7 +3,8 @@
  * walks the text once and copies it piece by piece, sending length and span values and style
  * sheets through the clamping helpers. A list of open elements, extended by start tags and cut
  * back by end tags, gives the depth. Passing a limit ends the walk with false, while an oversized
- * number is only replaced.
+ * number is only replaced. A style number within its bound comes out as it is written, and so do
+ * the digits behind a decimal point and those of a plain url(...) address.
  */
 #include "framework/browser/litehtml/HtmlBounds.h"
 
@@ -25,6 +26,11 @@
 }
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+// The place behind the run of digits that starts at from; from itself when there is none.
+size_t EndOfDigits(const std::string& text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
 }
 bool Is(const std::string& name, const char* what) {
     return strcasecmp(name.c_str(), what) == 0;
@@ -48,13 +54,52 @@
                        [&](const char* v) { return Is(name, v); });
 }
 
-// Every number of a style text beyond kMaxStyleNumber becomes that bound;
-// digits that belong to a word or a #colour stay as they are.
-std::string ClampNumbers(const std::string& text) {
+// Where a style text stands. An attribute still holds the character references of HTML. In a
+// sheet "&quot;" is six plain characters, and its ';' separates declarations.
+enum class StyleSource { kAttribute, kSheet };
+
+// The digits of a whole number as they are written, or max in their place when the number is
+// greater. Neither kMaxStyleNumber nor kMaxSpan has more than five digits.
+std::string BoundDigits(const std::string& digits, long max) {
+    // Zeros in front add length but no value: "000012" is twelve.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return digits;
+    // The length test runs first so that std::stol sees at most five digits; a long enough run
+    // would make it throw std::out_of_range.
+    const bool over = digits.size() - first > 5 || std::stol(digits.substr(first)) > max;
+    return over ? std::to_string(max) : digits;
+}
+
+// The place behind the ')' of a plain url(...) whose '(' is at open. An address with anything in
+// it that could separate values or declarations is not plain; the result is then open itself, and
+// the caller treats the address like any other text. A brace may also be the trail byte of a GBK
+// character, and such an address counts as not plain either.
+size_t EndOfUrl(const std::string& text, size_t open, StyleSource source) {
+    static const char* const kStops = "()&,;{} \t\r\n\f";
+    // The references an address in an attribute may hold: they stand for '&' and '"', and neither
+    // of these ends it.
+    static const char* const kReferences[] = {"&amp;", "&quot;"};
+    size_t at = text.find_first_of(kStops, open + 1);
+    while (source == StyleSource::kAttribute && at != std::string::npos && text[at] == '&') {
+        const auto reference =
+            std::find_if(std::begin(kReferences), std::end(kReferences), [&](const char* r) {
+                return text.compare(at, std::strlen(r), r) == 0;
+            });
+        if (reference == std::end(kReferences)) break;
+        at = text.find_first_of(kStops, at + std::strlen(*reference));
+    }
+    const bool closed = at != std::string::npos && text[at] == ')';
+    return closed ? at + 1 : open;
+}
+
+// Every whole number of a style text beyond kMaxStyleNumber becomes that bound;
+// digits that belong to a word, a #colour, a fraction or a plain url(...) stay as they are.
+std::string ClampNumbers(const std::string& text, StyleSource source) {
     std::string out;
     out.reserve(text.size());
     // In "h1{width:-99999999px}", "h1" and "width" are copied as words, the minus as a single
-    // character, the eight digits become the bound, and "px" is copied as a word.
+    // character, the eight digits become the bound, and "px" is copied as a word. In
+    // "33.333333%", "33" is within the bound and ".333333" is copied as a fraction.
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '#' || IsLetter(c) || c == '_') {
@@ -62,6 +107,16 @@
             while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) ||
                                          text[end] == '-' || text[end] == '_'))
                 ++end;
+            // The digits of an address name a file: "url(skin/20240101.gif)" is copied whole.
+            if (end < text.size() && text[end] == '(' && Is(text.substr(i, end - i), "url"))
+                end = EndOfUrl(text, end, source);
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == '.') {
+            // What stands behind the point is less than one, however many digits it has.
+            const size_t end = EndOfDigits(text, i + 1);
             out.append(text, i, end - i);
             i = end;
             continue;
@@ -71,13 +126,8 @@
             ++i;
             continue;
         }
-        // The length test runs first so that std::stol sees at most five digits; a long enough run
-        // would make it throw std::out_of_range.
-        size_t end = i;
-        while (end < text.size() && IsDigit(text[end])) ++end;
-        // Past five digits the number is over the bound whatever it says.
-        const bool over = end - i > 5 || std::stol(text.substr(i, end - i)) > kMaxStyleNumber;
-        out += over ? std::to_string(kMaxStyleNumber) : text.substr(i, end - i);
+        const size_t end = EndOfDigits(text, i);
+        out += BoundDigits(text.substr(i, end - i), kMaxStyleNumber);
         i = end;
     }
     return out;
@@ -89,12 +139,11 @@
     // back unchanged because no digit leads it.
     size_t i = 0;
     while (i < value.size() && IsSpace(value[i])) ++i;
-    size_t end = i;
-    while (end < value.size() && IsDigit(value[end])) ++end;
+    const size_t end = EndOfDigits(value, i);
     if (end == i) return value;
-    const bool over = end - i > 5 || std::stol(value.substr(i, end - i)) > kMaxSpan;
-    const long span = over ? kMaxSpan : std::max(1L, std::stol(value.substr(i, end - i)));
-    return std::to_string(span);
+    // The conversion also drops zeros in front: "000002" gives "2".
+    const std::string digits = BoundDigits(value.substr(i, end - i), kMaxSpan);
+    return std::to_string(std::max(1L, std::stol(digits)));
 }
 
 // Without the terminator this gives the end of the text, so an unclosed comment is copied whole
@@ -223,7 +272,7 @@
             if (Is(attr, "colspan") || Is(attr, "rowspan"))
                 result += ClampSpan(value);
             else if (IsLengthAttribute(attr))
-                result += ClampNumbers(value);
+                result += ClampNumbers(value, StyleSource::kAttribute);
             else
                 result += value;
             if (quote && p < text.size()) result += text[p++];
@@ -243,7 +292,7 @@
                 }
             // The walk resumes at the closing tag, which then takes "style" off the open list;
             // without one, the rest of the text is style sheet.
-            result += ClampNumbers(text.substr(i, close - i));
+            result += ClampNumbers(text.substr(i, close - i), StyleSource::kSheet);
             i = close;
         }
         if (selfClosing || IsVoid(name)) continue;
